The fake Modbus TCP gateway in the kt22ctl network tests only counts the requests it receives. The tests that use it check that count and what kt22ctl prints, so a request with a wrong unit id or a malformed header could pass unnoticed as long as the gateway answers. A real gateway depends on those bytes to find the module.

Please make the received requests available to the tests. Also cover what `get id` sends over Modbus TCP for stations 1, 2 and 17: protocol id, length, unit id, function and register count. The existing checks must stay as strict as they are.

`FakeGateway` cuts 12 bytes from its buffer into `request`, increments `requests`, and passes the bytes to `m_reply`. After that the bytes are gone, and the test can read only an `int`. One existing check wants that number to be 0, when the program has no network layer, and the other wants it to be at least 1. Both are useful, but neither says anything about what kt22ctl puts on the connection.

The gap matters most for the unit id. In Modbus TCP that byte tells a gateway which station on the serial line is meant, and kt22ctl takes the station from `--station`. The replies in the faulty gateway test are probably built from the request's own bytes, so such a gateway agrees with any unit id it is sent. If `--station 17` went out as unit 1, the program would still get a matching reply and print 6699.

I want the gateway to keep the requests themselves. Turning `requests` from an `int` into a `QList<QByteArray>` is the smallest way, because the size of the list is the old count and there is no second member to keep in step with it. The alternative is to leave the counter alone and let the new test's reply function copy each request into a variable of its own. That works for one test, but every later test that cares about the bytes would repeat the same capture, and the gateway already has the request in hand at the right moment.

The change of type affects the two places that read the counter. `QCOMPARE(gateway.requests, 0)` becomes a comparison of `gateway.requests.size()` with 0, which still prints the actual number when it fails. `QVERIFY(gateway.requests >= 1)` becomes `QVERIFY(!gateway.requests.isEmpty())`, which is the same condition. The class is local to this test source, so I expect no other user of the member.

The new test runs `get id` with an explicit `--station` and gets a valid reply carrying 1A 2B, so kt22ctl should exit with 0 and print 6699, as the existing good reply does. The reply takes only the transaction id from the request, because that id is the client's choice. Its unit id comes from the test row. A gateway that answers as the expected station is closer to the real device, and it gives a wrong unit id a second chance to show up, as a reply that does not match the request.

Then I check each stored request. Bytes 2 and 3 are the protocol id and must be 00 00. Bytes 4 and 5 are the length and must be 00 06, since six bytes follow them in a 12-byte read request. Byte 6 is the unit id, byte 7 must be function 03, and bytes 10 and 11 must ask for 00 01 registers. The last two follow from the reply: it is a function 03 answer with two data bytes, which is one register.

Station 17 is the most telling row. A correct request has the form tt tt 00 00 00 06 11 03 aa aa 00 01, where tt is the transaction id and aa the register address. Today the gateway turns that into a count of 1. It would also turn the same request with unit 01 or 17 hex into a count of 1, and `requests >= 1` would hold for all three. With the list, `request.mid(6, 1)` is compared with 11 hex, so the first form passes and the other two fail. Stations 1 and 2 show that the byte follows the option and is not fixed, while 17 also separates decimal from hexadecimal reading of the argument.

I leave two things in the request unchecked on purpose. The transaction id may be any value, so pinning it would make the test depend on a numbering that nobody promises. The register address belongs to the module's register map and not to the Modbus TCP header, so a comment in the test says that it is skipped. I also stay with small station numbers, because the upper limit that `--station` accepts still has to be checked before a row near the end of the Modbus range makes sense.

The checks run over all stored requests and not just the first, because the existing condition allows more than one, and a later request with a bad header would be just as wrong. Before the loop, the test verifies that the list is not empty; otherwise a gateway that received nothing would pass with no comparison made. I iterate through `std::as_const` so that the loop does not detach the list.

When one of these comparisons fails, the useful information is the whole request, so each check prints it as spaced hex text. A length of 00 05, for example, is then visible next to the bytes it should describe. kt22ctl itself needs no change for this: the test only pins down the standard form of a Modbus TCP read, which the program should already send.

@@ -50,7 +50,7 @@
                         return;
                     const QByteArray request = m_buffer.left(12);
                     m_buffer.remove(0, 12);
-                    ++requests;
+                    requests.append(request);
                     const QByteArray answer = m_reply(request);
                     if (answer.isEmpty())
                         s->abort();
@@ -61,7 +61,7 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    int requests = 0;
+    QList<QByteArray> requests; // every whole request, in the order of arrival
 
 private:
     ReplyFn m_reply;
@@ -89,6 +89,8 @@
     void plainSerialServerBySocat();
     void faultyGateway_data();
     void faultyGateway();
+    void requestNamesTheStation_data();
+    void requestNamesTheStation();
 
 private:
     TestEnv env;
@@ -229,7 +231,7 @@
     QCOMPARE(r.code, 2);
     QVERIFY2(r.err.contains("the network layer could not be loaded"), qPrintable(describe(r)));
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(gateway.requests, 0);
+    QCOMPARE(gateway.requests.size(), 0);
 #endif
 }
 
@@ -308,7 +310,7 @@
     const Run r = ctlServing({"--port", QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.port()), "--timeout", "300",
                        "--retries", "0", "get", "id"});
     QVERIFY2(r.code == code, qPrintable(describe(r)));
-    QVERIFY(gateway.requests >= 1);
+    QVERIFY(!gateway.requests.isEmpty());
     if (code == 0) {
         QCOMPARE(r.out, QStringLiteral("6699\n")); // 1A2B hex
     } else {
@@ -317,5 +319,41 @@
     }
 }
 
+void TestKt22ctlNet::requestNamesTheStation_data()
+{
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<QByteArray>("unit");
+    QTest::newRow("station 1") << "1" << hex("01");
+    QTest::newRow("station 2") << "2" << hex("02");
+    QTest::newRow("station 17 is 11 hex") << "17" << hex("11");
+}
+
+// What kt22ctl sends, byte by byte: a real gateway finds the module by the unit id and need not
+// answer a request whose header is wrong. The reply carries the unit id of the test row, not one
+// copied from the request, so that the gateway does not agree with whatever it is asked.
+void TestKt22ctlNet::requestNamesTheStation()
+{
+    QFETCH(QString, station);
+    QFETCH(QByteArray, unit);
+    FakeGateway gateway([unit](const QByteArray &request) {
+        return request.left(2) + hex("00 00 00 05") + unit + hex("03 02 1A 2B");
+    });
+    const Run r = ctlServing({"--port", QStringLiteral("tcp://127.0.0.1:%1").arg(gateway.port()), "--timeout", "300",
+                       "--retries", "0", "--station", station, "get", "id"});
+    QVERIFY2(r.code == 0, qPrintable(describe(r)));
+    QCOMPARE(r.out, QStringLiteral("6699\n")); // 1A2B hex
+
+    QVERIFY(!gateway.requests.isEmpty());
+    for (const QByteArray &request : std::as_const(gateway.requests)) {
+        const QByteArray text = request.toHex(' ');
+        QVERIFY2(request.mid(2, 2) == hex("00 00"), text.constData()); // protocol id: Modbus
+        QVERIFY2(request.mid(4, 2) == hex("00 06"), text.constData()); // length: the bytes after it
+        QVERIFY2(request.mid(6, 1) == unit, text.constData());
+        QVERIFY2(request.mid(7, 1) == hex("03"), text.constData()); // function: read registers
+        // Bytes 8 and 9, the register address, are the register map's business.
+        QVERIFY2(request.mid(10, 2) == hex("00 01"), text.constData()); // one register
+    }
+}
+
 KT22_TEST_GUILESS_MAIN(TestKt22ctlNet)
 #include "tst_kt22ctl_net.moc"
